The FrameComposer tests say little about the lower-third bar as it appears in a frame. The sequences that compare two composers with each one alone run with the bar off, so bar state leaking between composers would go unnoticed. Nor do the tests check when the bar's text source is asked, which rows the bar covers, or whether short text stands still while long text scrolls. Please cover these cases, and let the interleaved and two-thread sequences show still and scrolling bar text, because the bar is redrawn on live frames. Production behaviour must not change.

The two-composer sequences are built from `Step`, which holds an effect and a time and nothing else. `renderStep` writes the effect to the stored settings and then renders, so nothing in a step can turn the bar on. The threaded variant fills a `FrameSettings` itself, but it sets `settings.effect` alone. Since a default `BarReservation` has `barEnabled` false, those frames carry no bar either.

That matters because a composer owns more than effect objects. It also holds a `LowerThirdBarRenderer`, which keeps a painted background, a text layout and a ticker strip between frames. If that cached work ever became shared, one composer could show the other's text. The comparisons with frames rendered alone would still pass, because no frame in them has any text to show.

The most direct remedy is to let a step carry its bar text. I add a third member, `barText`, which is a null pointer by default, and null means that the bar is off. The initialisers with two values keep their meaning, so steps that do not concern the bar can stay as they are. A separate boolean for the bar would allow a step with text but no bar, and no sequence needs that combination.

The two sequences reach the composer by different routes, and I want to keep both. `renderStep` goes through the stored settings, so it now also calls `setLowerThirdEnabled` and installs a text source that returns the step's text. It writes the switch on every step, including the steps without text. Otherwise the bar would stay on after the first step that enables it, and the interleaved run would let one composer's choice reach the other's next frame through the stored settings.

The threaded run must not use the stored settings, because both threads would write to the same store. It needs a complete `FrameSettings` built from the step, and the new bar test needs the same thing, so I put that into one helper, `settingsFor`. For a step with text, the helper sets `barEnabled`, a reserve of 82.8 and the text. The value 82.8 is the reservation for an enabled bar without the Google Meet safe area, so the effects are given a realistic reserve.

The step `{VideoEffect::dreamSequence, 500.133}` shows the difference. Under the present lines, `renderStep` stores `dreamSequence` and renders at 500.133 with the bar at its default, which is off. With `kTicker` as the third value, the same step also stores an enabled bar and supplies the long text, so the frame contains a ticker at its position for that time. The comparison with the frame rendered alone then covers the strip as well as the echo.

I choose the texts so that a mix-up would show. The interleaved composers use "First" and "Second", the threaded ones use "Left" and "Right", and both sides also use `kTicker`. Because the times of the two sequences differ, a ticker strip drawn at the other composer's position would also give different pixels. Some steps keep the bar off, so that switching it on and off again is part of the sequence.

In the interleaved sequence `a`, I leave the first four steps without a bar. The `drunkMode` step at 500.1 probably serves later as evidence that trails survive another look, and a change of reservation in the middle of that run could affect what it demonstrates. The bar therefore starts at 500.133 there. Sequence `b` has more freedom, so its bar first appears with `cyberOps` at 9001.5.

Equality between two runs does not prove that the bar is drawn at all, since a composer that ignored the text would pass too. A separate test therefore looks at the picture itself. The bar is 83 pixels high without the lift, so in a 720-row frame it begins at row 637. The camera picture is green with a red row at 636, which is the last row that should remain visible above the bar.

With the text "On air" at time 100.0, I expect rows 0 to 636 to match a frame without the bar byte for byte, row 636 to be red at column 640, and row 637 to be white. The white comes from the opaque line along the top of the bar, which is 2.905 pixels high and so covers that row completely. I use only saturated colours in the camera picture, so the check depends on position and not on colour rounding.

Movement needs two times. Text that fits within 1232 pixels stands still, so "On air" must give the same bytes at 100.0 and at 100.5. `kTicker` is far wider than that, and at the default speed of 90 pixels per second it moves 45 pixels in that half second, so its two frames must differ. Turning the bar off afterwards must give the plain frame again, which catches bar pixels left over from an earlier frame.

The text source has a contract of its own: it is asked once per frame while the bar is on. A counter inside the source makes this visible. With the bar off the count stays 0, and two frames with the bar on bring it to 1 and then 2. A frame with settings given directly leaves it at 2, because such settings bring their own text, and so does a frame rendered after the bar is switched off again.

I considered also requiring that the frame from the stored settings equal the one from `settingsFor`. That would tie the test to the stored default for text alignment agreeing with the default in `LowerThirdBarStyle`, which is a separate question and still has to be checked. The count is enough to show which route supplied the text, so I leave that comparison out.

Drawing text on two threads is the one part that deserves attention. Qt allows text layout and painting into a `QImage` outside the main thread, and each composer owns its bar renderer, so the threaded comparison should hold. If it ever fails, that is exactly the kind of sharing the test exists to find. The opening comment of the tests also has to mention the bar text and the bar state, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameComposer and the bar reservation it reads from settings. The tests check pictures
  * placed top row first into the fixed-size frame with aspect fill, video replacing the camera, and
- * effect and bar settings read again for each render. They also check effect state kept separate
+ * effect and bar settings read again for each render. They also check the lower-third bar with
+ * still and scrolling text, effect and bar state kept separate
  * between composers on one or two threads, harmless null or empty input, the ostrela-render tool,
  * and the release of renderer tile scratch. Frames are plain byte vectors of kFrameBytes, read
  * with pixelAt.
@@ -147,16 +148,36 @@
     return img;
 }
 
+// Far wider than the bar, so it scrolls.
+constexpr char kTicker[] =
+    "City council approves the new tram line - Rain clears by noon - Museum opens late on Friday - "
+    "Chess final goes to a tie-break - Library extends its weekend hours";
+
 struct Step {
     VideoEffect effect;
     double t;
+    const char* barText = nullptr;  // null: the bar is off
 };
 
-// Renders one step of a sequence: the effect is chosen in the settings just before, as the
-// picker would.
+// A step's settings to give to render directly, with the reserve of a bar without the safe area.
+FrameSettings settingsFor(const Step& step) {
+    FrameSettings settings;
+    settings.effect = step.effect;
+    if (step.barText) {
+        settings.bars.barEnabled = true;
+        settings.bars.barReserve = 82.8;
+        settings.barText = QString(step.barText);
+    }
+    return settings;
+}
+
+// Renders one step of a sequence: the effect and the bar are chosen in the settings just before,
+// as the user would.
 std::vector<uint8_t> renderStep(FrameComposer& composer, const QImage& camera, const Step& step) {
-    // The effect goes through the stored settings, which the composer reads during render.
+    // Both go through the stored settings, which the composer reads during render.
     settings::setVideoEffect(step.effect);
+    settings::setLowerThirdEnabled(step.barText != nullptr);
+    composer.setBarTextSource([text = QString(step.barText)] { return text; });
     std::vector<uint8_t> frame(kFrameBytes, 0);
     composer.render(camera, nullptr, step.t, frame.data());
     return frame;
@@ -170,12 +191,13 @@
     const QImage camA = pattern(1), camB = pattern(2);
     const std::vector<Step> a = {{VideoEffect::drunkMode, 500.0},       {VideoEffect::drunkMode, 500.033},
                                  {VideoEffect::flame, 500.066},         {VideoEffect::drunkMode, 500.1},
-                                 {VideoEffect::dreamSequence, 500.133}, {VideoEffect::dreamSequence, 500.166},
-                                 {VideoEffect::snow, 500.2},            {VideoEffect::drunkMode, 500.233}};
+                                 {VideoEffect::dreamSequence, 500.133, kTicker},
+                                 {VideoEffect::dreamSequence, 500.166, kTicker},
+                                 {VideoEffect::snow, 500.2, "First"},   {VideoEffect::drunkMode, 500.233, "First"}};
     const std::vector<Step> b = {{VideoEffect::dreamSequence, 9000.0}, {VideoEffect::dreamSequence, 9000.5},
-                                 {VideoEffect::drunkMode, 9001.0},     {VideoEffect::cyberOps, 9001.5},
-                                 {VideoEffect::drunkMode, 9002.0},     {VideoEffect::flame, 9002.5},
-                                 {VideoEffect::snow, 9003.0},          {VideoEffect::dreamSequence, 9003.5}};
+                                 {VideoEffect::drunkMode, 9001.0},     {VideoEffect::cyberOps, 9001.5, "Second"},
+                                 {VideoEffect::drunkMode, 9002.0, kTicker}, {VideoEffect::flame, 9002.5, kTicker},
+                                 {VideoEffect::snow, 9003.0},          {VideoEffect::dreamSequence, 9003.5, "Second"}};
     std::vector<std::vector<uint8_t>> aloneA, aloneB;
     {
         FrameComposer composer(2);
@@ -207,20 +229,18 @@
 TEST(FrameComposer, TwoComposersOnTwoThreadsMatchEachAlone) {
     test::ScopedTestEnv env;
     const QImage camA = pattern(3), camB = pattern(4);
-    const std::vector<Step> a = {{VideoEffect::drunkMode, 700.0},     {VideoEffect::drunkMode, 700.033},
-                                 {VideoEffect::flame, 700.066},       {VideoEffect::dreamSequence, 700.1},
-                                 {VideoEffect::dreamSequence, 700.133}, {VideoEffect::drunkMode, 700.166}};
-    const std::vector<Step> b = {{VideoEffect::dreamSequence, 4000.0}, {VideoEffect::snow, 4000.5},
-                                 {VideoEffect::dreamSequence, 4001.0}, {VideoEffect::drunkMode, 4001.5},
-                                 {VideoEffect::flame, 4002.0},         {VideoEffect::drunkMode, 4002.5}};
+    const std::vector<Step> a = {{VideoEffect::drunkMode, 700.0, "Left"}, {VideoEffect::drunkMode, 700.033, "Left"},
+                                 {VideoEffect::flame, 700.066, kTicker},  {VideoEffect::dreamSequence, 700.1, kTicker},
+                                 {VideoEffect::dreamSequence, 700.133},   {VideoEffect::drunkMode, 700.166, "Left"}};
+    const std::vector<Step> b = {{VideoEffect::dreamSequence, 4000.0, kTicker}, {VideoEffect::snow, 4000.5, kTicker},
+                                 {VideoEffect::dreamSequence, 4001.0, "Right"}, {VideoEffect::drunkMode, 4001.5, "Right"},
+                                 {VideoEffect::flame, 4002.0},                  {VideoEffect::drunkMode, 4002.5, kTicker}};
     auto run = [](FrameComposer& composer, const QImage& camera, const std::vector<Step>& steps) {
         std::vector<std::vector<uint8_t>> frames;
         for (const Step& s : steps) {
+            frames.emplace_back(kFrameBytes, 0);
             // Explicit FrameSettings keep the threads from sharing the stored settings.
-            FrameSettings settings;
-            settings.effect = s.effect;
-            frames.emplace_back(kFrameBytes, 0);
-            composer.render(camera, nullptr, s.t, frames.back().data(), settings);
+            composer.render(camera, nullptr, s.t, frames.back().data(), settingsFor(s));
         }
         return frames;
     };
@@ -244,6 +264,59 @@
             EXPECT_TRUE(sideB[i] == aloneB[i]) << "second composer, frame " << i << ", round " << round;
         }
     }
+}
+
+TEST(FrameComposer, AsksForTheBarTextOncePerFrameWhileTheBarIsOn) {
+    test::ScopedTestEnv env;
+    const QImage cam = filled(1280, 720, Qt::green);
+    std::vector<uint8_t> frame(kFrameBytes, 0);
+    FrameComposer composer(2);
+    int asked = 0;
+    composer.setBarTextSource([&asked] {
+        ++asked;
+        return QString("On air");
+    });
+    composer.render(cam, nullptr, 0, frame.data());
+    EXPECT_EQ(asked, 0);  // the bar is off by default
+    settings::setLowerThirdEnabled(true);
+    for (int shown = 1; shown <= 2; ++shown) {
+        composer.render(cam, nullptr, 0, frame.data());
+        EXPECT_EQ(asked, shown);
+    }
+    // Settings given directly bring their own text.
+    composer.render(cam, nullptr, 0, frame.data(), settingsFor({VideoEffect::none, 0, "Given"}));
+    EXPECT_EQ(asked, 2);
+    settings::setLowerThirdEnabled(false);
+    composer.render(cam, nullptr, 0, frame.data());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(FrameComposer, DrawsStillAndScrollingBarTextOverTheBottomRows) {
+    test::ScopedTestEnv env;
+    const int barTop = kFrameHeight - bar::kHeight;
+    QImage cam = filled(1280, 720, Qt::green);
+    // The red row is the last one above the bar.
+    for (int x = 0; x < 1280; ++x) cam.setPixel(x, barTop - 1, qRgb(255, 0, 0));
+    FrameComposer composer(2);
+    auto show = [&](double t, const char* text) {
+        std::vector<uint8_t> frame(kFrameBytes, 0);
+        composer.render(cam, nullptr, t, frame.data(), settingsFor({VideoEffect::none, t, text}));
+        return frame;
+    };
+    const std::vector<uint8_t> plain = show(100.0, nullptr);
+    const std::vector<uint8_t> still = show(100.0, "On air");
+    const std::vector<uint8_t> ticker = show(100.0, kTicker);
+    for (const auto* frame : {&still, &ticker}) {
+        EXPECT_EQ(0, std::memcmp(frame->data(), plain.data(), size_t(kFrameStride) * barTop));
+        EXPECT_EQ(pixelAt(*frame, 640, barTop - 1), qRgb(255, 0, 0));
+        EXPECT_EQ(pixelAt(*frame, 640, barTop), qRgb(255, 255, 255));  // the line along the bar's top
+    }
+    EXPECT_FALSE(still == ticker);
+    // Half a second later the short text is where it was and the long one has moved on.
+    EXPECT_TRUE(show(100.5, "On air") == still);
+    EXPECT_FALSE(show(100.5, kTicker) == ticker);
+    // Without the bar nothing of it stays behind.
+    EXPECT_TRUE(show(101.0, nullptr) == plain);
 }
 
 TEST(FrameComposer, NullDestinationAndEmptyCameraAreHarmless) {
